The worker sends the set-up sequence again when an instrument returns from a power cut, but no test here covers a simulated SourceMeter losing and regaining its supply. Check that it forgets its set-up and its errors, and that the same sequence makes it usable again.

The program relies on a recovery path: while an instrument's link is down, its worker sends the set-up sequence again, because an instrument back from a power cut has lost its settings. The simulator models that event with PowerOn(), which for the SourceMeter goes through the base class: it calls Reset() and then ClearErrors(). Nothing in this test file calls PowerOn(). If the simulated SourceMeter kept its output on through a power cut, or if the sequence only worked on a newly constructed instrument, these tests would not notice.

I want one test that follows the whole course: set up, queue an error, switch the mains on again, look at the state, set up again, and read. Calling PowerOn() is better than sending "*RST", because the emptied error queue belongs to the power-on state. The sequence has to go out twice, so a small SendAll helper next to ErrorsOf keeps the test short. It takes a TScpiInstrument, as ErrorsOf does, and ignores the results, because the test checks the state and the error queue afterwards.

The order of the checks matters. The output and the rear terminals must be seen off after PowerOn(), otherwise finding them on at the end would prove nothing about the second set-up. Likewise, the queue must hold an error before the power cut, so that finding it empty afterwards means something. The command ":SOUR:VOLT:BOGUS 1" provides that error, since the instrument has no such header.

In the new test, OutputOn() and RearTerminals() are false after PowerOn() and true after the second kSmuSetUp, with the protection levels at 1.1 V and 0.005 A again. ":READ?" must then match kSmuReading, which is a voltage and a current only. An instrument left at its *RST elements would answer with five fields and fail that match. I leave the multimeter out, because it overrides PowerOn() to start measuring continuously and deserves its own checks.

@@ -42,6 +42,11 @@
     for (const auto& [code, message] : inst.Errors())
         text += std::to_string(code) + " " + message + "; ";
     return text;
+}
+
+void SendAll(TScpiInstrument& inst, const std::vector<std::string>& commands) {
+    for (const std::string& c : commands)
+        inst.Execute(c);
 }
 
 } // namespace
@@ -82,6 +87,27 @@
     const TScpiResult idn = b.smu.Execute("*IDN?");
     EXPECT_FALSE(idn.reply.empty());
     EXPECT_NE(idn.reply, "*IDN?");
+}
+
+TEST(InstrumentCommands, SettingUpAgainAfterAPowerCutRestoresTheSourceMeter) {
+    TBench b;
+    SendAll(b.smu, kSmuSetUp);
+    b.smu.Execute(":SOUR:VOLT:BOGUS 1");
+    ASSERT_FALSE(b.smu.Errors().empty());
+    // Back from the power cut the set-up is lost, and the queued error with it.
+    b.smu.PowerOn();
+    EXPECT_TRUE(b.smu.Errors().empty()) << ErrorsOf(b.smu);
+    EXPECT_FALSE(b.smu.OutputOn());
+    EXPECT_FALSE(b.smu.RearTerminals());
+    // The same sequence makes it ready to measure the pump again.
+    SendAll(b.smu, kSmuSetUp);
+    EXPECT_TRUE(b.smu.OutputOn());
+    EXPECT_TRUE(b.smu.RearTerminals());
+    EXPECT_DOUBLE_EQ(b.smu.VoltageProtection(), 1.1);
+    EXPECT_DOUBLE_EQ(b.smu.CurrentProtection(), 0.005);
+    const TScpiResult r = b.smu.Execute(":READ?");
+    EXPECT_TRUE(std::regex_match(r.reply, kSmuReading)) << r.reply;
+    EXPECT_TRUE(b.smu.Errors().empty()) << ErrorsOf(b.smu);
 }
 
 TEST(InstrumentCommands, MultiMeterAcceptsEverythingTheProgramSends) {
